A start-up test that stops at a failed assertion leaves its dialog open and, in the GO button test, leaves the open-file script set with a reference to a temporary folder object that is gone. Later tests in the same process then start from that state, so one real failure can cause misleading ones. However a test ends, its window and its script should be gone before the next test starts. A missing window or an empty call list should fail cleanly. Please also cover opening the dialog successfully after a start in which initialisation failed.

The fixture's `TearDown` does one thing today: it detaches the message box recorder. The window and the open-file script are cleared by the tests themselves, through `DestroyWindow(window)` in both dialog tests and `TestSeam_ScriptOpenFileDialog(nullptr)` as the last line of the GO test. That works only when the body runs to its end. An `ASSERT_` macro returns from the test body as soon as it fails, so the closing lines are skipped in exactly the case where something has already gone wrong.

The GO test shows the worst of it. Its script is a lambda that captures with `[&]` and calls `dir.file("any.wav")`, and its comment says that the script must not outlive the test. Suppose a run makes four reads instead of five. `ASSERT_EQ(fakeDecoder.goEnabledAtRead.size(), 5u)` fails, the body returns, `dir` is destroyed, and the script stays installed with a reference to a dead object. The window also stays open, because its handle was a local variable. Any later browse in the same process that does not set its own script would call that lambda, which is undefined behaviour.

googletest calls `TearDown` after a fatal failure in the body as well as after a pass, so the clearing up belongs there. For that, the fixture has to know the window. I make `window` a fixture member that starts as `nullptr`, and add `OpenDialog` and `CloseDialog` around it. The test bodies already call their handle `window`, so their other lines need no change. With the same four reads, the assertion still fails and reports the same sizes, but `TearDown` then removes the script and destroys the window before the next test starts.

I considered a small guard object in each test that destroys the window when it goes out of scope. It would work, but each new dialog test would have to remember to declare one, and the script would need another. The fixture already owns the recorder in the same way, so extending it is the smaller step. Turning the assertions into `EXPECT_` is no answer either, because the lines after them rely on what they check.

The order inside `TearDown` matters. The script goes first, since nothing should ask it for an answer once the body is over. The window goes second, and the recorder last. If closing the window ever shows a message box, the recorder must still be in place, because a real box would wait for input and hang the test program. `boxes` is a member of the fixture, so it is still alive at that point, and detaching the recorder at the end of `TearDown` is early enough.

Removing the script in `TearDown` still leaves a short interval in which `dir` is gone and the script is set. Nothing should call it then, but I prefer not to depend on that. The lambda can hold its own copy of the path through an init capture, `source = dir.file("any.wav")`, and return that. The answer is the same string as before, and the reference to `dir` disappears. The old comment about the last line removing the script would become false, so it changes too.

Two checks are also weaker than they look. The GO test sends `IDC_BROWSE` to its window without asking whether the window exists, whereas the initialisation test does assert `IsWindow(window)`. If creation failed, the GO test would go on with a null handle and stop at the button check, which points at the wrong cause. The same `IsWindow` assertion straight after opening names the real one.

The other weak check is `fakeDecoder.calls.back()` after the window is destroyed. The comparison of the whole call list before it is an `EXPECT_EQ`, so the test carries on when that comparison fails. If the dialog procedure made no recorded calls at all, `calls` would be empty and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting. An `ASSERT_FALSE(fakeDecoder.calls.empty())` in front turns that into an ordinary failure. When the list ends in `"Free"`, as the test expects, nothing changes.

With opening and closing available as helpers, one more edge case is cheap to cover: a start that fails, followed by one that succeeds in the same process. The first opening, with `initSucceeds` set to false, gives two boxes. After closing, I clear `boxes` and assign a fresh `FakeDecoder`, whose `initSucceeds` defaults to true. The second opening should then give zero boxes and the four calls `Init(1)`, `SetConfig(1,0)`, `SetConfig(0,100000)` and `Init(0)`, and closing it should end the list with `Free`. This pins down that no failure is remembered from the first dialog.

Both tests need that list of four calls, so it moves from the local `order` to a fixture member, `initCalls`, with the same entries in the same order. `CloseDialog` returns at once when `window` is `nullptr` and resets it after destroying, so a test can close its own dialog and `TearDown` will not destroy it a second time. That also covers a test that never opens one. I do not pin the clearing up itself with a test, because that would need an assertion that fails on purpose.

@@ -21,10 +21,29 @@
     fakeDecoder = FakeDecoder();
     TestSeam_RecordMessageBoxes(&boxes);
   }
-  // The recorder was given the address of boxes, which dies with the fixture, so it has to be
-  // detached first.
-  void TearDown() override { TestSeam_RecordMessageBoxes(nullptr); }
+  // This runs also after a failed ASSERT_ has ended a test early, so the clearing up is done here
+  // and not at the end of each test. The recorder goes last: should closing the window show a box,
+  // a real one would wait for input. It was given the address of boxes, which dies with the
+  // fixture, so it has to be detached before that.
+  void TearDown() override {
+    TestSeam_ScriptOpenFileDialog(nullptr);
+    CloseDialog();
+    TestSeam_RecordMessageBoxes(nullptr);
+  }
+  // Opens the main dialog and keeps its handle in window, for the test to check.
+  void OpenDialog() {
+    window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), 0, MainDialogProc, 0);
+  }
+  // Does nothing when no dialog is open, so a test may close its own before TearDown does.
+  void CloseDialog() {
+    if (window == nullptr) return;
+    DestroyWindow(window);
+    window = nullptr;
+  }
   std::vector<RecordedMessageBox> boxes;
+  HWND window = nullptr;
+  // The calls the decoder gets while the dialog opens, whether or not Init succeeds.
+  const std::vector<std::string> initCalls = {"Init(1)", "SetConfig(1,0)", "SetConfig(0,100000)", "Init(0)"};
 };
 
 TEST_F(StartUpTest, AnotherDecoderVersionShowsWhyAndNoDialog) {
@@ -46,7 +65,7 @@
 TEST_F(StartUpTest, FailedInitialisationsAreBothShownAndTheDialogStillOpens) {
   // Applies to both Init calls, so each one raises its own box.
   fakeDecoder.initSucceeds = false;
-  HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), 0, MainDialogProc, 0);
+  OpenDialog();
   ASSERT_TRUE(IsWindow(window));
   ASSERT_EQ(boxes.size(), 2u);
   // The decoder's words for its code, between the first line and the code.
@@ -61,23 +80,42 @@
   }
   // Comparing the whole list shows that the first failure stops nothing: both settings and Init(0)
   // still follow Init(1), in this order.
-  const std::vector<std::string> order = {"Init(1)", "SetConfig(1,0)", "SetConfig(0,100000)", "Init(0)"};
-  EXPECT_EQ(fakeDecoder.calls, order);
+  EXPECT_EQ(fakeDecoder.calls, initCalls);
   char text[16];
   GetDlgItemTextA(window, IDC_SLICE_COUNT, text, sizeof text);
   EXPECT_STREQ(text, "5") << "initialisation goes on";
-  DestroyWindow(window);
+  CloseDialog();
   // The decoder is freed when the window goes, even though neither Init succeeded.
+  ASSERT_FALSE(fakeDecoder.calls.empty());
+  EXPECT_EQ(fakeDecoder.calls.back(), "Free");
+}
+
+TEST_F(StartUpTest, ADialogOpenedAfterAFailedStartInitialisesAfresh) {
+  fakeDecoder.initSucceeds = false;
+  OpenDialog();
+  ASSERT_TRUE(IsWindow(window));
+  ASSERT_EQ(boxes.size(), 2u);
+  CloseDialog();
+  // From here on the decoder works, and nothing of the first start may show in the second.
+  boxes.clear();
+  fakeDecoder = FakeDecoder();
+  OpenDialog();
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_TRUE(boxes.empty()) << "the earlier failure is not shown again";
+  EXPECT_EQ(fakeDecoder.calls, initCalls);
+  CloseDialog();
+  ASSERT_FALSE(fakeDecoder.calls.empty());
   EXPECT_EQ(fakeDecoder.calls.back(), "Free");
 }
 
 TEST_F(StartUpTest, GoIsDisabledThroughoutARunAndEnabledAfter) {
   TempDir dir;
-  // The script holds dir by reference, so it must not outlive this test; the last line removes it.
-  TestSeam_ScriptOpenFileDialog([&](const OpenFileRequest&) {
-    return OpenFileAnswer{true, dir.file("any.wav"), 1};
+  // The script has its own copy of the path, as dir is gone by the time TearDown removes it.
+  TestSeam_ScriptOpenFileDialog([source = dir.file("any.wav")](const OpenFileRequest&) {
+    return OpenFileAnswer{true, source, 1};
   });
-  HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), 0, MainDialogProc, 0);
+  OpenDialog();
+  ASSERT_TRUE(IsWindow(window));
   SendMessageA(window, WM_COMMAND, IDC_BROWSE, 0);
   ASSERT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_GO)));
   // A temporary folder with too long a path stops the test here, before the name is entered,
@@ -91,6 +129,4 @@
   for (bool enabled : fakeDecoder.goEnabledAtRead) EXPECT_FALSE(enabled);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_GO)));
   EXPECT_TRUE(boxes.empty());
-  DestroyWindow(window);
-  TestSeam_ScriptOpenFileDialog(nullptr);
 }
